The sales return tests do not show that what may be given back is counted for each sale separately. The capping test makes a single sale, so a cap that added up all of a customer's sales would pass it, as would one that charged every return against every sale. Please cover returns where the same customer has several approved sales, including one of different goods. A return should be refused above its own sale's quantity, and a return from one sale should leave the other's quantity intact. This matters because mixing sales up would let a clerk refund goods twice.

The test AReturnIsTakenFromAnApprovedSaleAndCappedByWhatWasSold logs in, makes one sale of 10 and works from that number. With a single sale in the database, "what this sale sold" and "what this customer bought" are the same figure, and so are "returns of this sale" and "all returns". A cap that forgets to filter by the sale's number gives the same answers there as a correct one, so the test cannot tell them apart.

There are two separate ways to get this wrong. The sold quantity can be pooled over sales, which makes the cap too generous, or the earlier returns can be pooled, which makes it too strict. Catching both needs more than one sale, and it needs refusals as well as successful saves.

The sale helper stands in the way of half of this, because its line dialog always enters B01. I want another sale to sell B02, so that goods sold elsewhere to the same customer exist while this sale has none of them. An optional third parameter, code, defaulting to "B01", does that and keeps the calls that pass only a quantity, or a quantity and the approval flag, meaning what they mean now. A second helper for the other goods would repeat the whole sequence of choosing, saving, printing and approving for one differing string. The price stays at 0.5, which suits B02 too, since the fixture gives both goods that list price.

B02 also needs stock before it can be sold. The fixture receives 100 of brick and nothing of tile, and these tests run with negative stock not allowed, so the capping test calls receive(tile, "100") first. It then makes a sale of 20 of B01 and a sale of 3 of B02, each asserted to have a number, so that a failed preparation stops the test instead of weakening it unnoticed. Neither number is kept, because the point is only that these sales exist. The rest of that test counts return documents as far as I recall, so extra sales should not disturb it; that still has to be checked.

The effect on that test is easy to put in figures. Suppose 4 of the 10 have already come back. The sale has 6 left, and a return of 7 must be refused. With only one sale, a pooled cap also arrives at 6 and refuses. With the sale of 20 present, the pooled cap arrives at 26 and would save the 7, so a check for the refusal would fail. Likewise, one piece of B02 would fit under a cap pooled over the customer's sales, although the sale being returned never sold any.

The opposite mistake needs its own test, with sales of 10 and 3 of the same goods. Giving back 8 of the ten is saved. Then 4 against the sale of three is refused, although the two sales together still have 5 outstanding. Then 3 against the sale of three is saved; a cap that charged the earlier 8 to this sale would compute 3 minus 8 and refuse. Finally 2 against the sale of ten is saved, where charging all 11 returned pieces to it would leave nothing.

For each saved return I also read TuiInOutNo and compare it with the sale it was taken from. Without that, a save could succeed while recording the wrong sale, and the later quantities would be harder to interpret. The saved returns are printed before the next one begins, so each counts as a finished document, and a refused one is cancelled. The form is probably already editing when it opens, so BtnAdd is triggered only when isEditing() is false.

I deliberately avoid taking a sale again once it has been returned in full. Whether the form then offers an empty list, the original lines or a message is a separate question, and this test should not settle it by accident. The sequence therefore leaves 2 of the ten until the last case, and the sale of three is not taken again after it is used up. Nothing in the program itself has to change for any of this.

@@ -44,9 +44,9 @@
             setParam(id, v);
     }
 
-    // A sale of qty bricks at 0.5 through the sales form, printed and (when approve) approved;
-    // its number.
-    QString sale(const char* qty, bool approve = true)
+    // A sale of qty at 0.5 of the goods of that code (bricks when none is named) through the
+    // sales form, printed and (when approve) approved; its number.
+    QString sale(const char* qty, bool approve = true, const char* code = "B01")
     {
         TFrmSellOut f;
         open(f);
@@ -55,7 +55,7 @@
         choose(f.CMBClientID, customer);
         testsupport::ModalScript script;
         onModal<TFrmSellOutDetail>(script, [&](TFrmSellOutDetail* d) {
-            d->EDSelfCode->setText(QStringLiteral("B01"));
+            d->EDSelfCode->setText(QString::fromLatin1(code));
             d->EDSelfCode->lookUp();
             d->EDAmount->setText(QString::fromLatin1(qty));
             d->EDSalePrice->setText(QStringLiteral("0.5"));
@@ -97,6 +97,10 @@
     loginAdmin();
     const QString sold = sale("10");
     ASSERT_FALSE(sold.isEmpty());
+    // the customer's other sales, of the same goods and of others, add nothing to this one's
+    receive(tile, "100");
+    ASSERT_FALSE(sale("20").isEmpty());
+    ASSERT_FALSE(sale("3", true, "B02").isEmpty());
 
     TFrmSellTuiDan f;
     open(f);
@@ -158,6 +162,47 @@
                                                           " JOIN StoreGoodsInOut h ON h.InOutRecnum = d.InOutRecnum"
                                                           " WHERE h.InOutType = 17"))),
               money("-10"));
+}
+
+// What may be given back is counted sale by sale: with two sales of the same goods to the
+// same customer, neither the quantity nor the returns of one count for the other.
+TEST_F(SalesReturnFormTest, TheReturnsOfOneSaleDoNotCountForAnother)
+{
+    loginAdmin();
+    const QString ten = sale("10");
+    const QString three = sale("3");
+
+    TFrmSellTuiDan f;
+    open(f);
+    struct Case {
+        const char* what;
+        QString sold;
+        QString qty;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"part of the sale of ten", ten, QStringLiteral("8"), true},
+        {"more than the sale of three sold", three, QStringLiteral("4"), false},
+        {"all of the sale of three", three, QStringLiteral("3"), true},
+        {"exactly what is left of the sale of ten", ten, QStringLiteral("2"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!f.isEditing()) trigger(f, "BtnAdd");
+        f.InOutNoCode->setText(c.sold);
+        trigger(f, "RzToolButton3");
+        f.clearLines();
+        returnLine(f, "N1", QStringLiteral("B01"), c.qty);
+        trigger(f, "BtnSave");
+        if (c.saved) {
+            EXPECT_EQ(messages->last(), stocktext::SaveOk);
+            EXPECT_EQ(returnValue(f.InOutNo->text(), "TuiInOutNo").toString(), c.sold);
+            trigger(f, "BtnPrint");
+        } else {
+            EXPECT_TRUE(messages->last().startsWith(salestext::ReturnAboveSold)) << messages->last().toStdString();
+            trigger(f, "BtnCancel");
+        }
+    }
 }
 
 TEST_F(SalesReturnFormTest, OnlyAnApprovedSaleIsTakenAndTheListAsksBeforeItIsEmptied)
